Diagnostics reports do not carry the events they exist to show. The event log section of a report is always empty, whatever the engine's ring holds, so a reader learns only how many events there were. A rolling report that could not be written is also treated as done, and its events stay out of the file until some later event arrives.

The log should list the events still in the ring, oldest first, and say how many older ones were overwritten. A failed write should be tried again at the next call. A report for an empty ring should read as it does today.

formatDiagnosticsReport takes the whole ring but reads only totalCount from it. It prints the event log heading and then the end marker straight after it, with nothing in between. The rolling report and the crash report both get their text from this function, so neither of them ever names an event. The data is there: each DiagnosticsEvent carries a time, a code, two small arguments and a value, and diagnosticsEventName exists to give the text a report prints for a code.

The second loss is in writeDiagnosticsReport. It sets countAtLastReport to the current total before it has formatted anything, and lastReportText before it has written anything, and it ignores the bool that replaceWithText returns. Suppose the last good report was at 4 events, the total is now 5 and the disk is full. The count becomes 5, the write fails, and the next call sees 5 == 5 and returns early. The fifth event reaches the file only if a sixth one happens to be logged.

For the log I need the events in order. The ring has 16384 slots, and a push claims its slot with a fetch-and-add on writeIndex, so writeIndex masked with indexMask is probably the next slot to be written. Once the ring is full, that slot holds the oldest event. Before that, it and the slots after it were never written, and code 0 marks such a slot. A single walk over capacity slots that starts at writeIndex and skips code 0 therefore covers both states, without a separate branch for a ring that has not wrapped yet. The unsigned sum also stays correct if writeIndex itself wraps, because capacity is a power of two.

Take a ring with one event: timeMs 1250, code 53, a 3, b 0, value 1.5. Today the text says "Total events: 1", and the end marker follows the log heading directly. With the change, the line "1.250  OVERLOAD  a=3  b=0  value=1.5" stands between them, assuming diagnosticsEventName returns the enumerator's name for 53. The time is given in seconds since the ring's base time, with the milliseconds padded to three digits so that 1005 does not read as 1.5.

When more events were logged than the ring holds, the total and the number of lines disagree, which would look like another fault in the report. So the log then opens with a line that says how many earlier events were overwritten. With a total and a writeIndex of 16390, that line reports 6, the walk starts at slot 6 and it ends at slot 5, the newest event. An empty ring produces neither this line nor any event line, so its text stays exactly what it is now.

I do not want to keep appending to a juce::String for this. Each append has to find the end of the string first, so the cost of a full ring would grow with the square of its length. A juce::MemoryOutputStream appends at a known position, and toUTF8 turns its content into the string that the function returns. The existing lines of the header go through it with the same values, including the cast of the total to int.

For the failed write, the simplest cure is to update the record only after replaceWithText has returned true. If it returns false, both fields keep what the last good report left there, so the next rolling call finds a different count and tries again. I prefer this to a separate flag for a pending retry, because the two fields are already meant to describe what was last written. A crash write still updates only the count, and now it too does so only after success.

The comparison of texts needs some care. An event can arrive after writeDiagnosticsReport has loaded the total and before the formatter loads it. The file then already contains that event, although the recorded count is one behind. The next call sees a new total but gets an identical text, and it should skip the write. It must still record the total in that branch, as happens today, or every later call would format the whole ring again only to throw the text away.

Other threads may push while the report is being made. I copy each event before I format it, so one line uses one copy, but a slot in the middle of being written can still give a mixed line. The ring's own description accepts that for reports. Such an event is counted after its slot is filled, so the total moves and the next rolling report puts the line right.

A test should pin down the unchanged text for an empty ring, the order and content of the lines for a few events, and the overwritten count together with the first and last line after a wrap. Another should make the target unwritable, call the rolling write, make it writable again and expect the report without any new event. A full ring makes the text much longer, so how often the rolling write is called still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes text reports of an engine's diagnostics ring into one folder under the user's documents.
- * Each file is named from the instance index. A rolling report is rewritten only when the event
- * count and the text have both changed since the last write. rotateRollingReport keeps one earlier
+ * Each file is named from the instance index. A report lists the events still in the ring, oldest
+ * first. A rolling report is rewritten only when the event count and the text have both changed
+ * since the last write that succeeded. rotateRollingReport keeps one earlier
  * copy beside it. The crash path writes a separate file for each live engine, skipping those
  * checks.
  */
@@ -9,6 +10,38 @@
 
 #include "ConsoleProcessor.h"
 #include "../platform/Platform.h"
+
+// One line per event: seconds since the ring's base time, name, both arguments, value.
+static void writeEventLine (juce::OutputStream& out, const DiagnosticsEvent& event)
+{
+    const auto seconds = juce::String (event.timeMs / 1000);
+    const auto milliseconds = juce::String (event.timeMs % 1000).paddedLeft ('0', 3);
+
+    out << seconds << "." << milliseconds
+        << "  " << diagnosticsEventName (event.code)
+        << "  a=" << (int) event.a
+        << "  b=" << (int) event.b
+        << "  value=" << juce::String (event.value) << "\n";
+}
+
+// The events still in the ring, oldest first, after a note of how many were overwritten (if any).
+static void writeEventLog (juce::OutputStream& out, const DiagnosticsEventRing& ring, uint32_t total)
+{
+    if (total > DiagnosticsEventRing::capacity)
+        out << "(" << juce::String (total - DiagnosticsEventRing::capacity) << " earlier events overwritten)\n";
+
+    // The next slot to be written holds the oldest event of a full ring. In a ring not yet full,
+    // the slots from there to the end were never written (code 0) and are passed over.
+    const auto oldest = ring.writeIndex.load();
+
+    for (uint32_t i = 0; i < DiagnosticsEventRing::capacity; ++i)
+    {
+        const auto event = ring.events[(oldest + i) & DiagnosticsEventRing::indexMask];
+
+        if (event.code != 0)
+            writeEventLine (out, event);
+    }
+}
 
 juce::File getDiagnosticsFolder()
 {
@@ -45,13 +78,17 @@
 juce::String formatDiagnosticsReport (const DiagnosticsEventRing& ring, const juce::String& productName,
                                       const juce::String& version, double, int)
 {
-    juce::String text;
+    const auto total = ring.totalCount.load();
+
+    // A stream, since every append to a juce::String first searches for the string's end.
+    juce::MemoryOutputStream text;
     text << "=== " << productName << " Diagnostics ===\n"
          << "Version: " << version << "\n"
-         << "Total events: " << (int) ring.totalCount.load() << "\n"
-         << "--- Event Log ---\n"
-         << "--- End ---\n";
-    return text;
+         << "Total events: " << (int) total << "\n"
+         << "--- Event Log ---\n";
+    writeEventLog (text, ring, total);
+    text << "--- End ---\n";
+    return text.toUTF8();
 }
 
 void writeDiagnosticsReport (ConsoleProcessor& engine, bool crash)
@@ -63,23 +100,27 @@
     if (! crash && total == engine.countAtLastReport)
         return;
 
-    engine.countAtLastReport = total;
     const auto text = formatDiagnosticsReport (engine.diagnostics, "Zorv Console Standalone", "1.0",
                                                engine.sampleRate, engine.blockSize);
 
-    if (! crash)
+    // Even with new events, an identical text is not written again.
+    if (! crash && text == engine.lastReportText)
     {
-        // Even with new events, an identical text is not written again.
-        if (text == engine.lastReportText)
-            return;
-
-        engine.lastReportText = text;
+        engine.countAtLastReport = total;
+        return;
     }
 
     const auto file = getDiagnosticsFolder().getChildFile (diagnosticsFileBase (engine.instanceIndex)
                                                            + (crash ? "_CRASH.txt" : "_diag.txt"));
     // Written as UTF-8 without a byte-order mark, with CRLF line endings.
-    file.replaceWithText (text, false, false, "\r\n");
+    // After a failed write the record stays as it was, so that the next call tries again.
+    if (! file.replaceWithText (text, false, false, "\r\n"))
+        return;
+
+    engine.countAtLastReport = total;
+
+    if (! crash)
+        engine.lastReportText = text;
 }
 
 void crashHandler (void*)
